The scroll view tests cover an item dragged to the end and drags that leave the order alone. No test moves an item in front of another one so that the order changes, although the header says a drop can pick an element as its target. A fault that swaps two items or always appends would go unnoticed there.

Please add coverage for dropping an item in front of an earlier item and in front of a later one. Also cover a move to the front in both the single-line and the wrapping layout. The existing checks must stay as they are.

The comment at the top of the test file says that the drop point picks a drop target element or the end. The end is covered by a drag that changes the order. For the element case, ReleasingBeforeTheMiddleOfTheNextItemKeepsTheOrder drops a just inside the left edge of b, and a already stands before b. The order is therefore a, b, c before and after, and that test cannot tell a correct insertion from a drop that does nothing.

That matters because the scroll view sends no notification of a move. Its owner learns the order by walking GetFirstItem and GetNextItem, so a wrong insertion would show up only as a wrong order. The header also says that a drop moves an element's content and never the list links. The content between the two places therefore has to shift, and the direction of that shift depends on whether the item moves backward or forward.

Three items are enough to separate the plausible mistakes. If c goes in front of a, the right order is c, a, b. Swapping the two contents would give c, b, a, and treating every drop as a drop at the end would leave a, b, c. If a goes in front of c, the right order is b, a, c, while a move to the end gives b, c, a and a swap gives c, b, a. Comparing the whole Order result catches these faults, whereas checking only the position of the moved item could miss some of them.

The same gesture is needed in several tests, so I put it into one fixture helper, DropBefore. It takes the view, the item and the target item, sends enter, drag and drop through Send, and places the pointer two pixels inside the target's left edge at half its height. The existing test already uses that kind of point to make b the drop target. I keep the helper in ScrollViewTest rather than in ThreeItemsTest, because the layout test builds its own views.

The helper also checks the state between the drag and the drop. The view must be dragging, GetDropTarget must be the target's element, IsDropAtEnd must be false and the marker must be visible. Without these checks, a wrong final order would not show whether the target choice or the move was at fault. After the drop, the helper expects no drag and no hovered item, which is how a completed move ends.

Hover needs some care. A drag starts only from the hovered item, and ThreeItemsTest begins with a hovered. I send a leave for a before the first gesture, so that DropBefore always enters an item while nothing is hovered. Entering c while a is still hovered would probably work too, but it would mix a question about hover changes into a test about order. The helper itself needs no leave, because the drop clears the hover.

For the backward direction I use two moves in one test. With the pointer at x = Of(a)->x + 2, c goes in front of a and the order becomes c, a, b. Next, b goes in front of a and the order becomes c, b, a. The second move starts from an order that a drop has already changed, so it also shows that the item lookup still finds the right elements. After the first move I check that c has x 0, that a stands to its right and that c has lost its highlight. The order alone would not show that the layout followed.

The forward direction gets its own short test: a dropped in front of c must give b, a, c. It belongs next to the test that keeps the order, because both aim at the left edge of a later item. They differ only in whether another item stands between the dragged item and its target.

The layouts deserve one more test, because the single-line view and the wrapping view lay out their elements differently. I move the fourth of four items to the front in each. The grid is 100 pixels wide and 400 high, so that the items wrap while the rows probably all fit without scrolling. The strip is 600 pixels wide for the same reason. A line count check before the gesture confirms that the grid really has several lines and the strip does not, so the grid case does move an item between rows. The same check afterwards shows that the move keeps the kind of layout, and GetFirstElement must then hold the moved item.

I considered driving these moves through real mouse input as well. That would add questions about how the input module treats a held pointer crossing another item, which have little to do with where the item lands. Sending the view's events directly keeps each failure tied to the target or to the move. The view needs no change for any of this, and the only existing text to update is the summary comment, which should name the kinds of reordering that are tested.

@@ -3,9 +3,9 @@
  * pointer events to the view as item enter, leave, drag and drop events. Send builds those events
  * directly, with an input snapshot placed at a content point mapped to the scene. A drag starts
  * only from the hovered item: the hover records which item may move, and the drop point picks a
- * drop target element or the end. The tests check reordering, cancelled drags, drags ended by
- * removal or destruction, single-line versus wrapping layout and the same flow through real mouse
- * input.
+ * drop target element or the end. The tests check reordering to the end and in front of earlier
+ * and later items, cancelled drags, drags ended by removal or destruction, single-line versus
+ * wrapping layout and the same flow through real mouse input.
  */
 #include "engine/ui/CorvaneScrollView.h"
 
@@ -58,6 +58,23 @@
         snapshot.mouseY = sy;
         return view.OnEvent(
             MakeEventRecord(view.GetId(), event, item->GetId(), EventParam(&snapshot)));
+    }
+    // The whole gesture while nothing is hovered: enters the item, drags it just inside the left
+    // edge of the target item and releases it there.
+    void DropBefore(CCorvaneScrollView& view, CCorvaneObject* item, CCorvaneObject* target) {
+        RichTextElement* element = view.FindItemElement(target);
+        ASSERT_NE(element, nullptr);
+        const int x = element->x + 2;
+        const int y = element->y + element->height / 2;
+        Send(view, kEventScrollItemEnter, item, 1, 1);
+        Send(view, kEventScrollItemDrag, item, x, y);
+        EXPECT_TRUE(view.IsDragging());
+        EXPECT_EQ(view.GetDropTarget(), element);
+        EXPECT_FALSE(view.IsDropAtEnd());
+        EXPECT_EQ(view.GetInsertionMarker()->IsVisible(), 1);
+        Send(view, kEventScrollItemDrop, item, x, y);
+        EXPECT_FALSE(view.IsDragging());
+        EXPECT_EQ(view.GetHoveredItem(), nullptr);
     }
     static std::vector<CCorvaneObject*> Order(CCorvaneScrollView& view) {
         // Walks the view's own item chain, so the result is the order the view keeps, not the
@@ -129,6 +146,21 @@
     EXPECT_EQ(Of(b)->x, 0);
 }
 
+TEST_F(ThreeItemsTest, DroppingInFrontOfAnEarlierItemMovesTheItemBack) {
+    // The fixture hovers a; the gestures below start without a hovered item.
+    Send(*view, kEventScrollItemLeave, a, 0, 0);
+    DropBefore(*view, c, a);
+    // The items between the two places keep their order: this is no swap of a and c.
+    EXPECT_EQ(Order(*view), (std::vector<CCorvaneObject*>{c, a, b}));
+    EXPECT_EQ(c->GetHighlight(), 0);
+    EXPECT_EQ(Of(c)->x, 0);
+    EXPECT_GT(Of(a)->x, Of(c)->x);
+
+    // A second move starts from the changed order.
+    DropBefore(*view, b, a);
+    EXPECT_EQ(Order(*view), (std::vector<CCorvaneObject*>{c, b, a}));
+}
+
 TEST_F(ThreeItemsTest, ReleasingBeforeTheMiddleOfTheNextItemKeepsTheOrder) {
     // Just inside b's left edge: b becomes the drop target and the marker stands at that edge,
     // halfway down b.
@@ -143,6 +175,13 @@
     // Inserting a before b puts it where it already stands, so the order is unchanged.
     EXPECT_EQ(Order(*view), (std::vector<CCorvaneObject*>{a, b, c}));
     EXPECT_FALSE(view->IsDragging());
+}
+
+TEST_F(ThreeItemsTest, DroppingInFrontOfALaterItemMovesTheItemBetween) {
+    Send(*view, kEventScrollItemLeave, a, 0, 0);
+    DropBefore(*view, a, c);
+    // a passes b but stays in front of c, unlike a drop at the end.
+    EXPECT_EQ(Order(*view), (std::vector<CCorvaneObject*>{b, a, c}));
 }
 
 TEST_F(ThreeItemsTest, ReleasingOverTheDraggedItemCancelsAndKeepsItHighlighted) {
@@ -324,6 +363,25 @@
     EXPECT_GT(grid->GetLineCount(), 1);
 }
 
+TEST_F(ScrollViewTest, TheLastItemMovesToTheFrontInBothLayouts) {
+    for (const int singleLine : {0, 1}) {
+        SCOPED_TRACE(singleLine != 0 ? "single line" : "wrapping");
+        // The grid is narrow, so its items wrap and the move goes from one row to another.
+        CCorvaneScrollView* view = singleLine != 0 ? MakeView(1, 600, 150) : MakeView(0, 100, 400);
+        std::vector<CCorvaneObject*> items;
+        for (const char* caption : {"1", "2", "3", "4"}) {
+            items.push_back(AddItem(*view, caption));
+        }
+        Frame();
+        ASSERT_EQ(view->GetLineCount() > 1, singleLine == 0);
+        DropBefore(*view, items[3], items[0]);
+        EXPECT_EQ(Order(*view),
+                  (std::vector<CCorvaneObject*>{items[3], items[0], items[1], items[2]}));
+        EXPECT_EQ(view->FindItemElement(items[3]), view->GetFirstElement());
+        EXPECT_EQ(view->GetLineCount() > 1, singleLine == 0);
+    }
+}
+
 TEST_F(ThreeItemsTest, TheMouseHoversDragsAndDropsAnItem) {
     // Leaving a first, so that only the real pointer below sets the hover.
     Send(*view, kEventScrollItemLeave, a, 0, 0);
